The connection-cap tests for HttpEndpoint count refusal warnings but do not check which client a warning is about, so a warning that blames the wrong address would pass. They also do not cover what happens when a client that holds its address's only place hangs up. If that place stayed taken, a scraper that reconnects would be locked out. The tests should check that each of the two expected warnings begins with the refused client's address. They should also check that an address at its cap is served again soon after its client disconnects, without an idle or request time limit having to expire.

The cap test asks only how many warnings have arrived: one after the repeated refusals, then two after the client beyond the total is turned away. The sink already stores more than that, because it pushes address + ": " + reason into lines. The only reader beside it, count(), returns lines.size(), so the text is collected and never checked. The address is what an operator needs from such a warning, and the RefusalWarning callback's contract says it receives the client's address, so this is worth pinning down.

Take a concrete failure. Suppose the endpoint reported its own listening address, 127.0.0.1, when it refused a client from 127.0.0.2. The stored line would start with "127.0.0.1: ", lines would hold one entry, and the present check against 1u would pass. With a check that the first line starts with "127.0.0.2: ", rfind at position 0 returns npos and the test fails. The second warning works the same way, except that its client connects from 127.0.0.4.

The second gap is the release of a place. A cap that counts connections correctly on the way in can still fail to count them down, and that mistake shows only when a client leaves and its address returns. At present Client closes its descriptor only in its destructor, so a test can end a connection from the client's side only by ending the object's scope. I want the disconnect to be an explicit step in the middle of a test, so Client gets a hangUp() method, and the destructor calls it. Setting fd_ to -1 after the close is essential: otherwise the destructor would close the same number again, and by then that number could belong to another socket in the process.

The timing needs care, because a connection can also end through a time limit. The default keepAliveIdle is 5 seconds and the default requestDeadline is 10 seconds, so a slow enough test could see the place freed by the idle limit and wrongly credit the hang-up. I therefore set both limits to 60 seconds in the new test and give the address 5 seconds to get back in. Within that window neither limit can be what frees the place.

The endpoint learns of the close on its own I/O thread, so the first new connection from the address may arrive before the old one is counted out. A single attempt right after hangUp() would be a race. The test therefore retries with a short sleep between attempts, and each attempt uses a fresh Client, since a refused socket is of no further use. A fixed sleep before one attempt would be simpler, but it would be either wasteful or unreliable on a loaded machine.

With perAddress at 1, the sequence is easy to follow. The first client from 127.0.0.2 gets its 200 and keeps the place. A second client from 127.0.0.2 receives nothing and is closed, with one warning recorded, which shows that the cap really was in force. After hangUp(), a later client from 127.0.0.2 must receive a 200. If the count never went down, every attempt would be refused and answered would still be false when the deadline passes.

Some of those retries may be refused, so the test passes a real warning sink rather than an empty one. Whether the endpoint tolerates an empty RefusalWarning at the moment of a refusal still has to be checked, and this test should not depend on it. I check the warning count before the hang-up only, because the retries are there to wait for the release and not to test how warnings are limited.

For reading a warning, I prefer a small line() accessor that copies under the mutex to touching lines directly from the test, since the sink runs on the endpoint's thread. It returns an empty string for a missing index, so a missing warning becomes a failed expectation and not an out-of-range access. I compare only the address prefix and leave the reason's wording free. The comment at the top lists what the tests cover, so it has to mention both new points.

@@ -3,7 +3,8 @@
  * socket that can bind to any 127.x source address so that per-address caps can be exercised, and
  * Warnings collects refusal warnings under a mutex. The tests cover keep-alive answers, HEAD, 404
  * and 405, the short time limits from quick(), oversized heads and bodies, connection caps with
- * one warning per address and reason, and stop() closing open connections and freeing the port.
+ * one warning per address and reason that names the address, a place under a cap given back when
+ * its client hangs up, and stop() closing open connections and freeing the port.
  */
 #include "net/http_endpoint.h"
 
@@ -56,7 +57,14 @@
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     }
-    ~Client() { close(fd_); }
+    ~Client() { hangUp(); }
+    // Closes the socket before the object ends; nothing can be sent or received afterwards.
+    void hangUp() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
     bool connected() const { return connected_; }
     bool send(std::string_view text) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
@@ -107,6 +115,11 @@
             lines.push_back(address + ": " + reason);
         };
     }
+    // A copy of one warning, or an empty text when there are not that many.
+    std::string line(size_t index) {
+        std::lock_guard lock(mutex);
+        return index < lines.size() ? lines[index] : std::string();
+    }
     size_t count() {
         std::lock_guard lock(mutex);
         return lines.size();
@@ -220,6 +233,7 @@
     }
     // Three refusals from the same address produce only one warning.
     EXPECT_EQ(warnings.count(), 1u);
+    EXPECT_EQ(warnings.line(0).rfind("127.0.0.2: ", 0), 0u) << warnings.line(0);
 
     // Another address still gets its answer, up to the total.
     Client other(endpoint.port(), "127.0.0.3");
@@ -231,6 +245,41 @@
     EXPECT_EQ(beyondTotal.receive(), "");
     EXPECT_TRUE(beyondTotal.closedByPeer());
     EXPECT_EQ(warnings.count(), 2u);
+    EXPECT_EQ(warnings.line(1).rfind("127.0.0.4: ", 0), 0u) << warnings.line(1);
+}
+
+TEST(HttpEndpoint, GivesThePlaceBackWhenItsClientHangsUp) {
+    Warnings warnings;
+    HttpEndpoint::Limits limits;
+    limits.perAddress = 1;
+    // Far longer than the wait below, so that only the hang-up can free the place.
+    limits.requestDeadline = 60s;
+    limits.keepAliveIdle = 60s;
+    HttpEndpoint endpoint(pages, warnings.sink(), limits);
+    ASSERT_EQ(endpoint.start(0, "127.0.0.1"), "");
+
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    Client held(endpoint.port(), "127.0.0.2");
+    held.send(request);
+    EXPECT_NE(held.receive("_total 7\n").find("200 OK"), std::string::npos);
+    Client over(endpoint.port(), "127.0.0.2");
+    EXPECT_EQ(over.receive(), "");
+    EXPECT_TRUE(over.closedByPeer());
+    EXPECT_EQ(warnings.count(), 1u);
+
+    held.hangUp();
+    // The endpoint notices the close on its own thread, so the first attempts may still be refused.
+    bool answered = false;
+    auto deadline = Clock::now() + 5s;
+    while (!answered && Clock::now() < deadline) {
+        Client next(endpoint.port(), "127.0.0.2");
+        next.send(request);
+        answered = next.receive("_total 7\n").find("200 OK") != std::string::npos;
+        if (!answered) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    EXPECT_TRUE(answered);
 }
 
 TEST(HttpEndpoint, StopEndsOpenConnectionsAndABusyPortIsReported) {
